The paste benchmark prints a beep count beside each text's median, but that count keeps growing through the whole run. A text whose pastes are all accepted therefore still shows the beeps of a refused text timed before it. The character count is also misleading, because it describes the last of the 15 pastes only. Each printed line should describe its own text's pastes: the beeps one paste makes and the characters the field holds afterwards, showing the range when pastes differ. Otherwise nobody can tell from the output which texts were refused. Timings must stay comparable with earlier ones.

The result line for a text ends with `scripted.beeps`, and that member is a running total. `FakeServices` starts it at 0 and its `beep()` only increments it, while the loop over `cases` uses the same `scripted` object for every text and takes no starting value. The number printed for a text is therefore every beep since the program started, including any made while an earlier text was timed. The label simply says "beeps" next to that text's median, so a reader will take it as belonging to that text.

Suppose a refused paste beeps once and an accepted one is silent, which is probably how the form behaves. With 15 runs, the refused 1 MB text prints 15 beeps. The longest accepted number comes next and also prints 15 beeps, although none of its pastes beeped. The same number ending in a letter then prints 30. With the count taken per paste, the three lines read 1, 0 and 1 beeps per paste, which shows at a glance which texts were refused.

The simplest repair would be to remember the total at the start of each text and print the difference. That removes the carry-over, but the figure would still scale with `runs`: the same refused text would show 15 normally and 1 under `once`. It would also include any beep caused by `setFocus` or `setText("")`, which only prepare the field. I prefer to read `scripted.beeps` after that preparation and again after the key event, so that each difference belongs to one paste. Setting the member back to 0 would work too, but taking a difference leaves the recorded total of the fake alone.

The character count has a related weakness. `area->text().size()` is read once, after the loop, so it speaks for the last paste while the median beside it speaks for all of them. If one paste out of 15 left something different in the field, the line would hide it. I collect the size after every paste along with the beeps, and print a single number when all pastes agree, or the lowest and highest when they do not. For sizes 5, 5 and 0 the present line shows 0 characters, and the new one shows "0 to 5". For 5, 5 and 5 both show 5.

The measured section must not grow, since the point of the program is the time. The beep total is read before the `QElapsedTimer` exists, and the elapsed time is stored before I look at the beeps or at the field's text. What lies between starting the clock and reading it is still just building the key event and sending it, so the medians remain comparable with earlier ones. `sendEvent` returns only after the event has been handled, so a beep made while handling the paste falls inside the difference.

The range helper needs at least one value, because `std::minmax_element` on an empty vector gives iterators that must not be dereferenced. `runs` is either 1 or 15, so both vectors always hold something by the time they are printed. With `once` there is one value, the lowest and highest are equal, and the output is a plain number. The helper returns a `std::string`, so the format takes `%s` in both positions, and the temporaries live until `printf` returns.

The visible change is the end of the line, which now says "beeps per paste" and may contain a range. If the script that starts this benchmark picks numbers out of that text, it has to be checked; the label, the median and the order of the figures stay as they are. The opening comment should explain what the two counts mean. This program is run by hand, so I would check it that way: the accepted number should show no beeps carried over from the text before it, and a refused text should show the same beeps per paste with `once` as without it.

@@ -2,8 +2,11 @@
 // clipboard holding the text) and prints the median of 15 pastes of each text:
 // a 1 MB number (refused: longer than the field takes), the longest number the
 // field takes (accepted) and the same ending in a letter (refused at its last
-// character). Given lengths, it times pastes of that many digits instead (once each
-// when `once` comes first). Run by hand (bench/paste.sh), not in the test pass.
+// character). Beside the median, the line of a text gives the characters the field
+// holds after a paste and the beeps one paste makes, counted for that text alone;
+// when its pastes differ, the lowest and the highest count. Given lengths, it times
+// pastes of that many digits instead (once each when `once` comes first). Run by
+// hand (bench/paste.sh), not in the test pass.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -16,6 +19,18 @@
 
 #include "form/form1.h"
 #include "platform/fake_services.h"
+
+namespace {
+
+// What the pastes of one text gave: the one number when they all agree, otherwise
+// the lowest and the highest ("0 to 5"). `counts` holds at least one paste.
+std::string count_range(const std::vector<long long>& counts) {
+  const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+  if (*lowest == *highest) return std::to_string(*lowest);
+  return std::to_string(*lowest) + " to " + std::to_string(*highest);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,19 +58,25 @@
   for (const Case& c : cases) {
     QApplication::clipboard()->setText(c.text);
     std::vector<double> ms;
+    std::vector<long long> held;   // characters in the field after each paste
+    std::vector<long long> beeps;  // beeps made by each paste
     for (int run = 0; run < runs; ++run) {
       area->setFocus(Qt::TabFocusReason);
       area->setText("");
+      const int beeps_before = scripted.beeps;
       QElapsedTimer clock;
       clock.start();
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier);
       QApplication::sendEvent(area, &press);
       ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+      // Outside the timed part.
+      beeps.push_back(scripted.beeps - beeps_before);
+      held.push_back(static_cast<long long>(area->text().size()));
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s %10.2f ms (median of %d), field holds %lld characters, %d beeps\n", c.what.c_str(),
-                ms[ms.size() / 2], runs,
-                static_cast<long long>(area->text().size()), scripted.beeps);
+    std::printf("%-34s %10.2f ms (median of %d), field holds %s characters, %s beeps per paste\n",
+                c.what.c_str(), ms[ms.size() / 2], runs,
+                count_range(held).c_str(), count_range(beeps).c_str());
   }
   return 0;
 }
